The single-threaded MidiMessageQueue checks stop short of the ring's exact limits. The overflow check pushes identical dumps and compares only their lengths when they come out, so damaged, repeated or reordered contents would pass, and it never brings the ring to completely full.

Please make the overflow check compare contents. Also cover a message whose length or data is split right at the ring's end, the longest allowed message, and a ring filled to its last byte. The new checks should also notice a pop that writes past its message. Off-by-one errors hide at these limits.

The overflow part of the existing test fills the ring with one `dump`, built by `dumpLike (4104, 3)`, until `push` refuses it. It then pops `kept` times and checks only that each length is 4104. Since all the dumps are the same and their bytes are not compared there, that phase proves a count and a set of lengths. It says nothing about which message came out, or whether it came out intact.

The same part also leaves the ring short of full. Each dump takes 4106 bytes, so with a capacity of 32768 `kept` is 7 and 28742 bytes are in use. The three-byte `small` message takes 5 more, which leaves 4021 bytes free. A free-space comparison that wrongly refuses an exact fit would therefore go unnoticed, and so would a ring that confuses completely full with empty.

The third gap is the seam at the end of the ring. The queue stores a two-byte length in front of the data, and it copies both the length and the data in two pieces when they cross the end. The interesting cases are the ones where a piece is one byte long or empty. Reaching them depends on where a message starts, so I want tests that choose that position on purpose and do not rely on a mixture of sizes happening to land there.

For the overflow phase I give each dump its own seed, namely the value of `kept` at the time of the push. The pops then compare against `dumpLike (4104, i)`. With the present lines, a ring that returned the first dump seven times would pass, because every length is 4104. With the new lines the second pop expects seed 1, whose second byte is 8, and would get seed 0, whose second byte is 7, so it fails and prints the index. Seeds 0 to 6 are all different, so order is pinned as well. The `small` message is compared by its three bytes too.

A small helper, `popMessage`, makes such comparisons short. It pops into a buffer of the maximum size and returns a vector holding just the message, so one `EXPECT_EQ` checks length and contents together. It fills the buffer with 0xAA beforehand and checks that everything behind the returned length still holds that value. `dumpLike` produces only 7-bit values plus F0 and F7, so a stray copy of such data behind the message cannot pass for the fill. This matters at the seam, because a wrong second piece could write too much while the message itself still looks right.

To place a message at the seam I use four messages on a fresh ring, each popped before the next is pushed. Three of the longest size take 3 * 8194 = 24582 bytes. That leaves 8186 bytes, so a fourth message with 8184 bytes of data would end exactly on the ring's last byte. Shortening that fourth message by `before` bytes makes the next one start `before` bytes short of the end. Computing this from `kCapacity` and `kMaxMessageSize` keeps the position right without hard-coded offsets, and it sends messages of the maximum size through the ring along the way.

The message under test has 300 bytes of data, so both bytes of its length are non-zero and it takes 302 bytes in the ring. With `before` at 1, the first length byte sits in the last slot and the second one wraps. With 2, the length ends at the end and the data starts at the front. With 3, a single data byte comes before the wrap. The values 301, 302 and 303 do the same for the tail: one data byte wraps, the message ends exactly on the last slot, or one slot stays free. A seven-byte message follows each time, which shows that the read position afterwards is right; for 303 it is that message's length which gets split.

The full-ring test uses the same arithmetic. After three messages of 8192 bytes, one with 8185 bytes of data has to be refused and one with 8184 has to be accepted. The 8185-byte message is still below the maximum size, so lack of space is the only reason to refuse it. After that no byte is free, and even a one-byte message is refused. All four messages must then come out intact and in order, followed by an empty ring. That last part pins down that a full ring is not read as an empty one and that the refused pushes left nothing behind.

I considered raising the number of rounds or varying the sizes in the existing test until the seam cases turned up. That would hide which case is being tested, and a later change to a size could silently lose it. Separate tests with chosen positions state their intent, and the value of `before` in the failure message says which case broke.

I leave `OneProducerOneConsumer` as it is. The helper allocates and scans a full-size buffer on each call, which would slow down a consumer that polls an empty ring and so make the race less tight. The limits are a matter of arithmetic, and a single thread shows them deterministically.

Two small things follow. The helper needs `<algorithm>` for `std::all_of`, which I include directly and do not rely on the queue's header for it. The comment at the top of the file speaks of one single-threaded test and one other, so it has to describe the larger set. The queue itself needs no change: its free-space check accepts an exact fit, and its free-running positions differ by 32768 when full, so the new checks should hold against it as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks a byte ring that carries whole MIDI messages of varying length from one thread to
  * another. A push either stores the complete message or refuses it, and a pop returns the length
- * of the oldest message, or 0 when there is none. One test runs the ring on a single thread
- * through wrapping and overflow; the other lets a producer and a consumer race.
+ * of the oldest message, or 0 when there is none. Most tests run the ring on a single thread,
+ * through wrapping, overflow and its exact limits; the last lets a producer and a consumer race.
  */
 #include "processor/core/MidiMessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +25,22 @@
     m.front() = 0xF0;
     m.back() = 0xF7;
     return m;
+}
+
+// The longest message the ring takes, and the data size that fills the ring exactly behind three
+// of those. Each message takes two bytes more than its data.
+constexpr int kLongest = MidiMessageQueue::kMaxMessageSize;
+constexpr int kRest = static_cast<int> (MidiMessageQueue::kCapacity) - 3 * (kLongest + 2) - 2;
+
+// Pops the oldest message and returns just its bytes, or none from an empty ring. The buffer
+// starts out as 0xAA, which dumpLike never produces, so a write behind the message shows.
+std::vector<uint8_t> popMessage (MidiMessageQueue& q)
+{
+    std::vector<uint8_t> out (static_cast<size_t> (kLongest), uint8_t { 0xAA });
+    const int n = q.pop (out.data());
+    EXPECT_TRUE (std::all_of (out.begin() + n, out.end(), [] (uint8_t b) { return b == 0xAA; })) << n;
+    out.resize (static_cast<size_t> (n));
+    return out;
 }
 } // namespace
 
@@ -50,22 +67,62 @@
     }
 
     int kept = 0;
-    const auto dump = dumpLike (4104, 3);
-    while (q->push (dump.data(), 4104))
+    // Each dump has its own seed, so a lost, repeated or reordered one shows.
+    while (q->push (dumpLike (4104, kept).data(), 4104))
         ++kept;
     // Each message takes two bytes more than its data, 4104 + 2 = 4106.
     EXPECT_EQ (kept, static_cast<int> (MidiMessageQueue::kCapacity / 4106));
     const uint8_t small[3] = { 0xF0, 0x43, 0xF7 };
     EXPECT_TRUE (q->push (small, 3));  // what still fits goes in after a dropped one
     for (int i = 0; i < kept; ++i)
-        ASSERT_EQ (q->pop (out.data()), 4104);
-    EXPECT_EQ (q->pop (out.data()), 3);
+        ASSERT_EQ (popMessage (*q), dumpLike (4104, i)) << i;
+    EXPECT_EQ (popMessage (*q), std::vector<uint8_t> (small, small + 3));
     EXPECT_EQ (q->pop (out.data()), 0);
 
     const auto huge = dumpLike (MidiMessageQueue::kMaxMessageSize + 1, 0);
     EXPECT_FALSE (q->push (huge.data(), static_cast<int> (huge.size())));
     EXPECT_FALSE (q->push (small, 0));
     EXPECT_EQ (q->pop (out.data()), 0);
+}
+
+// A message that starts or ends right at the ring's end comes back whole, even when its two-byte
+// length is split across that end.
+TEST (MidiMessageQueue, MessagesSplitRightAtTheEnd)
+{
+    // The message under test takes 302 bytes, so at 302 it ends on the ring's last byte.
+    for (const int before : { 1, 2, 3, 301, 302, 303 })
+    {
+        auto q = std::make_unique<MidiMessageQueue>();
+        // These four leave the ring empty, its next message starting `before` bytes short of the end.
+        for (const int size : { kLongest, kLongest, kLongest, kRest - before })
+        {
+            const auto m = dumpLike (size, before);
+            ASSERT_TRUE (q->push (m.data(), size));
+            ASSERT_EQ (popMessage (*q), m) << before;
+        }
+        const auto a = dumpLike (300, before);
+        const auto b = dumpLike (7, before + 1);
+        ASSERT_TRUE (q->push (a.data(), 300));
+        ASSERT_TRUE (q->push (b.data(), 7));
+        EXPECT_EQ (popMessage (*q), a) << before;
+        EXPECT_EQ (popMessage (*q), b) << before;
+    }
+}
+
+// The ring fills to its last byte, refuses one byte more, and when full is not taken for empty.
+TEST (MidiMessageQueue, FillsToTheLastByte)
+{
+    auto q = std::make_unique<MidiMessageQueue>();
+    const uint8_t single = 0xF8;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (q->push (dumpLike (kLongest, i).data(), kLongest));
+    EXPECT_FALSE (q->push (dumpLike (kRest + 1, 3).data(), kRest + 1));
+    ASSERT_TRUE (q->push (dumpLike (kRest, 3).data(), kRest));
+    EXPECT_FALSE (q->push (&single, 1));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ (popMessage (*q), dumpLike (kLongest, i)) << i;
+    EXPECT_EQ (popMessage (*q), dumpLike (kRest, 3));
+    EXPECT_TRUE (popMessage (*q).empty());
 }
 
 TEST (MidiMessageQueue, OneProducerOneConsumer)
